The prestress reader tests look only at hand-picked values. Cable points are compared at the support and the deck's end plus a few more, and cable ordinates for a handful of cables in sections 5 and 3. A slip at another point or cable would pass unnoticed, and nothing checks which families reach the other sections of the deck.

Please cover the 17 cable points and all the cables of both families. Also check the ordinates in all nine sections, including decks where the second family starts before or after the support. The existing fixed-number checks on cable points should stay.

The test deck is small: two spans of 30 and 40, four divisions each, so 17 cable points and nine sections. Family 1 has 20 cables and family 2 has 12. Comparing everything is cheap, yet the present checks pick samples. I want the whole deck covered, because a wrong index in a reader tends to damage some entries and leave others right.

For the cable geometry file, the test compares the x of points 9 and 17 and the y of point 17 for each family. Those two abscissas are the support and the deck's end. A reader that stored points 10 to 16 one place off, but still got 9 and 17 right, would satisfy these lines. The y of point 9 is not compared in this group either.

The computed abscissas have the same weakness. The lines for points 2, 9, 10 and 17 fix the first step, the support, the first step after it and the end. Points 3 to 8 and 11 to 16 are only implied by those values. I keep these literal numbers and follow them with a loop over all 17 points against `abscisa_punto_pretensado_tablero`, the helper that also writes the abscissas of the test files.

Keeping the literals matters. If the helper were the single reference, a mistake in it could go unnoticed, because the same function produces the input file and the expected value. The fixed 30.0 and 70.0 stay independent of the helper, and the loop fills in the rest. For the heights, the loop uses f / 10.0 + p / 100.0, which is the formula of the test data, so family 2 at point 12 must give 0.32.

The ordinates are where sampling hurts most. The report is laid out in blocks of eight cables, so family 1 takes three blocks and family 2 takes two. In section 5 the present code compares cables 1, 8, 9, 16, 17 and 20 of family 1, which covers the block edges but none of the cables inside a block. In section 3 it compares just 1, 9 and 20, so there the end of the first block and the change from 16 to 17 are not looked at.

Take cable 12 of family 1 in section 5, at cable point 9. Its value in the report is 100 + 12 + 0.009, that is 112.009. If the reader stored the value of cable 13 there, 113.009, the present lines would pass, since 12 is not in the family 1 list. The new lines walk cables 1 to 20 and fail on 12, with the cable number in the message.

A second example is cable 16 of family 1 in section 3, at point 5. The report holds 116.005 and the expected ordinate is that value times cos(pi/4), about 82.028. Today no check mentions this cable in section 3. The new loop covers all 20 cables with the same factor and the same 1e-9 tolerance. I leave that loop inline instead of giving the shared check a scale argument, because the unscaled ordinates are compared with `EXPECT_DOUBLE_EQ`, and folding both together would mean relaxing the stricter comparison.

The unscaled comparison does go into a helper in the fixture, `espera_ordenadas`. It takes the place in the drawing list, the family, the cable point and whether the family reaches the section, and expects either the report's value or 0. The counts 20 and 12 are written in it on purpose. Taking them from `familias.cables_familia` would be shorter, but a count wrongly read as 0 would leave the loop empty and the test green.

The larger gap is which families reach a section. The present lines cover two situations: the support, which both families reach, and section 3, which family 1 alone reaches. For the second, one cable of family 2 is checked to be 0. No check here concerns a section that family 2 alone reaches, or one that no family reaches. The header of the readers says that ordinates are read for each family reaching a drawn section, so this deserves a test of its own.

The new test draws all nine sections, which stand at 0, 7.5, 15, 22.5, 30, 40, 50, 60 and 70. With family 2 starting at 30.00, family 1 must appear in sections 1 to 5 and family 2 in 5 to 9. Starting at 31.00, family 2 leaves the support to family 1 and begins at section 6. Starting at 21.00, it ends at 61, overlaps family 1 in sections 4 and 5, and leaves section 9 with no ordinates at all. I choose 31 and 21 so that the moved ends fall clear of any section, which keeps family 2 in the moved cases from depending on an exact tie.

The exact ties of family 2 are in the first case. The existing check at the support already requires both the end of family 1 and the start of family 2 to count as reaching the section at 30, so both limits are inclusive there. I expect the same at 0 and 70, where the families begin and end on a section. All these abscissas are exact in binary, so rounding should not decide the result.

The sections are listed from 9 down to 1. The first index of `ordenadas_cables` is the place in the drawing list, not the section number, and listing them in ascending order would make the two equal and hide a mix-up. In reverse, they coincide in section 5 alone. Every section carries the marks "E" and "S", as section 5 does in the existing test, where the values are kept as they come. The scaling by the azimuths therefore stays the business of that test.

Both section tests need the families, the cable counts and the table of point abscissas before the reader runs. I move that sequence into the fixture, with the comment that explains it, so the two tests cannot drift apart. In the new test the family record is replaced by an empty one before each case, so that nothing read for the previous start of family 2 can satisfy the next. The point table, the plates and the drawing list are local to the loop for the same reason.

One comment needs mending along the way. The heading of the section 3 check says that point 5 is at 7.5, while the lines just below it work out 4 x 3.75 = 15. The second figure is right, and 7.5 belongs to point 3. As I rewrite that block anyway, the comment should give 15. None of this asks for new behaviour from the readers: the expectations follow from their documented contract and from the data that the test helpers write.

@@ -48,6 +48,27 @@
     luces.luces[2] = 40.0;
     luces.longitud_total = 70.0;
     return luces;
+  }
+  // The section reader depends on these steps: the families give the stretch each one covers, the
+  // counts say how many cables to take from the report, and the point table places a section along
+  // the deck.
+  void prepara_secciones_pretensado(Reg_CablePx& px) {
+    lee_coordenadas_familias(familias);
+    lee_cantidad_cables(familias);
+    inicializa_cable_px(px, 17);
+    calcula_cable_px(2, 4, px, luces_pretensado());
+  }
+  // Checks all the cables of a family at one place of the drawing list: the report's value at
+  // cable point `punto` when the family reaches that section, 0 when it does not. The counts are
+  // written out, so that a count wrongly read as 0 cannot leave the loop empty.
+  static void espera_ordenadas(const Reg_PlacasTablero& placas, int lugar, int familia, int punto,
+                               bool alcanza) {
+    SCOPED_TRACE("lugar " + std::to_string(lugar) + ", familia " + std::to_string(familia));
+    const int cables = familia == 1 ? 20 : 12;
+    for (int c = 1; c <= cables; ++c)
+      EXPECT_DOUBLE_EQ(placas.ordenadas_cables[lugar][familia][c],
+                       alcanza ? valor_informe_pretensado_tablero(familia, c, punto) : 0.0)
+          << c;
   }
   // googletest builds a new fixture for each test, so this record starts fresh each time and a
   // test must run the readers, or set the counts, that its later calls rely on.
@@ -238,6 +259,11 @@
     EXPECT_NEAR(familias.puntos[f][9].x, 30.0, 1e-9);
     EXPECT_NEAR(familias.puntos[f][17].x, 70.0, 1e-9);
     EXPECT_NEAR(familias.puntos[f][17].y, f / 10.0 + 0.17, 1e-9);
+    // Every point against the line written for it, besides the fixed numbers above.
+    for (int p = 1; p <= 17; ++p) {
+      EXPECT_NEAR(familias.puntos[f][p].x, abscisa_punto_pretensado_tablero(p), 1e-9) << p;
+      EXPECT_NEAR(familias.puntos[f][p].y, f / 10.0 + p / 100.0, 1e-9) << p;
+    }
   }
   EXPECT_EQ(memo_tablero.back(), "<borra>");
 
@@ -340,6 +366,9 @@
   EXPECT_DOUBLE_EQ((*px)[9], 30.0);  // the support
   EXPECT_DOUBLE_EQ((*px)[10], 35.0);
   EXPECT_DOUBLE_EQ((*px)[17], 70.0);
+  // The points in between too: the test files are written with these same abscissas.
+  for (int p = 1; p <= 17; ++p)
+    EXPECT_DOUBLE_EQ((*px)[p], abscisa_punto_pretensado_tablero(p)) << p;
   libera_cable_px(px);
   EXPECT_FALSE(px);
 }
@@ -355,14 +384,8 @@
 
 TEST_F(LecturaPretensado, SeccionesDibujadasConLasOrdenadasDeLosCables) {
   escribe_obra_pretensado();
-  // The section reader depends on these steps: the families give the stretch each one covers, the
-  // counts say how many cables to take from the report, and the point table places a section along
-  // the deck.
-  lee_coordenadas_familias(familias);
-  lee_cantidad_cables(familias);
   Reg_CablePx px;
-  inicializa_cable_px(px, 17);
-  calcula_cable_px(2, 4, px, luces_pretensado());
+  prepara_secciones_pretensado(px);
   Reg_SeccionesTablero secciones;
   // 150 - 100 = 50 grads, which is 45 degrees, so the ordinates of this section are multiplied by
   // cos(pi/4), about 0.7071.
@@ -380,25 +403,64 @@
   EXPECT_FALSE(dibujo.secciones[2].marca_e);
   EXPECT_FALSE(dibujo.secciones[2].marca_s);
   // Section 5 (cable point 9, at the support) is reached by both families; family 1's 20 cables
-  // come from three report blocks, family 2's 12 from two; "E" keeps the values.
-  for (int c : {1, 8, 9, 16, 17, 20})
-    EXPECT_DOUBLE_EQ(placas.ordenadas_cables[1][1][c], valor_informe_pretensado_tablero(1, c, 9))
-        << c;
-  // Cables 8 and 9 lie on either side of the change of report block, where a wrong column or block
-  // offset would show.
-  for (int c : {1, 8, 9, 12})
-    EXPECT_DOUBLE_EQ(placas.ordenadas_cables[1][2][c], valor_informe_pretensado_tablero(2, c, 9))
-        << c;
-  // Section 3 (point 5, at 7.5): only family 1, scaled by |cos(50 grads)|.
+  // come from three report blocks, family 2's 12 from two; "E" keeps the values. A wrong column or
+  // block offset would show from cable 8 to 9 and from 16 to 17, where the block changes.
+  espera_ordenadas(placas, 1, 1, 9, true);
+  espera_ordenadas(placas, 1, 2, 9, true);
+  // Section 3 (point 5, at 15): only family 1, scaled by |cos(50 grads)|.
   const double factor = std::cos(M_PI / 4.0);
   // The first index is the place in the drawing list, not the section number: 2 is section 3. Its
   // cable point is 2 x 3 - 1 = 5, at 4 x 3.75 = 15, before family 2 starts at 30, so that family's
-  // ordinate stays 0.
-  for (int c : {1, 9, 20})
+  // ordinates stay 0.
+  for (int c = 1; c <= 20; ++c)
     EXPECT_NEAR(placas.ordenadas_cables[2][1][c],
                 valor_informe_pretensado_tablero(1, c, 5) * factor, 1e-9)
         << c;
-  EXPECT_EQ(placas.ordenadas_cables[2][2][1], 0.0);
+  espera_ordenadas(placas, 2, 2, 5, false);
+}
+
+TEST_F(LecturaPretensado, CadaSeccionTomaLasFamiliasQueLaAlcanzan) {
+  escribe_obra_pretensado();
+  struct Caso {
+    std::string abscisa2;
+    int primera, ultima;  // the sections family 2 reaches
+  };
+  // Sections 1 to 9 stand at 0, 7.5, 15, 22.5, 30, 40, 50, 60 and 70. Family 1 runs from 0 to 30,
+  // sections 1 to 5; family 2 is 40 long, so its end moves with its start.
+  const std::vector<Caso> casos = {
+      {"30.00", 5, 9},  // to 70: both families at the support
+      {"31.00", 6, 9},  // to 71: the support is left to family 1
+      {"21.00", 4, 8},  // to 61: an overlap on 4 and 5, and no family at the deck's end
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.abscisa2);
+    std::vector<std::string> lineas = familias_pretensado_tablero(c.abscisa2);
+    for (const std::string& l : asignacion_cables_pretensado_tablero()) lineas.push_back(l);
+    lineas.push_back("**SECCIONES_PRETENSADO");
+    lineas.push_back("9");
+    // Listed from the deck's end, so that the place in the list is not the section number.
+    for (int s = 9; s >= 1; --s) {
+      lineas.push_back(std::to_string(s));
+      lineas.push_back("E");
+      lineas.push_back("S");
+    }
+    lineas.push_back("**FIN");
+    escribe_lineas_tablero("obra.dat", lineas);
+    familias = Reg_FamiliasCables{};  // nothing of the previous case stays
+    Reg_CablePx px;
+    prepara_secciones_pretensado(px);
+    Reg_SeccionesTablero secciones;
+    Reg_SeccionesDibujo dibujo;
+    Reg_PlacasTablero placas;
+    lee_seccion_dibujo_pretensado(dibujo, familias, px, placas, secciones);
+    ASSERT_EQ(dibujo.numero, 9);
+    for (int s = 1; s <= 9; ++s) {
+      const int lugar = 10 - s;
+      EXPECT_EQ(dibujo.secciones[lugar].seccion, s);
+      espera_ordenadas(placas, lugar, 1, 2 * s - 1, s <= 5);
+      espera_ordenadas(placas, lugar, 2, 2 * s - 1, s >= c.primera && s <= c.ultima);
+    }
+  }
 }
 
 }  // namespace
